The index scan does not decode whole records. It reads the message number, the status and four counted fields straight from a record's bytes. The index record fuzz target only exercises the decoded form, so a disagreement between the two readings would go unnoticed. Have the target confirm that both readings agree, for the record as given and after values have been stored into its fields.

The target decodes 272 bytes, checks that they encode back unchanged, and compares `message_number` with the first two bytes. It then stores a value into the fields and checks the encoded result. All of this goes through `IndexRecord`. The header `store/index_record.h` also offers a second way to read a record: `record_message_number`, `record_status`, `counted_length` and `counted_view` work on an `IndexRecordBytes` array, with offsets and widths from `place_of`. The scan uses these for its records, so the layout is stated twice, and the target tests only one of the statements.

The useful property is agreement between the two readings. The decoded side is already tied to the raw bytes by the round trip, so it can serve as the reference. I could write the offsets 9, 16, 60 and 143 into the target instead, but that would add a third copy of the layout to maintain. Comparing with the decoded record needs only the pairing of each `CountedField` with its member. For a counted field I compare the length byte as well as the value, because two different length bytes above the width give the same value.

The comparison belongs in two positions. Right after decoding, the length bytes are whatever the fuzzer supplies, and most byte values lie above a width of 6 or 10, so this pass mainly exercises the cut to the area. After the stores, the lengths are at most the width, so the encoded record exercises the ordinary case. One helper that takes the bytes and the record serves both positions. It copies `in_place.size()` bytes into the array, so its second call has to come after the check that `stored` is exactly `record_size` long.

Take a record whose byte 9, the length of `to_call`, is 200. The decoded value is the whole area of 6 bytes. Under the present lines, nothing asks what `counted_view` gives for it. If that function ever failed to apply the width, it would return 200 bytes starting at offset 10, which still lie inside the 272-byte array, so a memory checker would stay silent too. With the new checks, the 6-byte value and the 200-byte view differ and the target stops. As a second example, take 272 zero bytes followed by `AB`. The first pass expects length 0 and an empty view for each of the four fields. After the stores, the second pass expects length 2 and the view `AB`.

An input of exactly 272 bytes stores an empty value, and the second pass then compares empty views, which is fine. The fields without a `CountedField`, such as `bid`, have no in-place reading to compare. The opening comment lists the properties the target holds, so it has to mention the new one. Copying into the array calls for `<algorithm>`. The checks state what the header promises for these functions, so they should hold for the program as it stands, and existing corpus inputs keep their meaning because the input format does not change.

@@ -1,6 +1,8 @@
 // Decoding and encoding index records: 272 bytes decoded and encoded again are the same 272
 // bytes, counted values never reach past their areas, and a value stored into a field reads back
-// as its first W bytes.
+// as its first W bytes. What the scan reads from a record's bytes in place is what the decoded
+// record gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +10,31 @@
 #include "store/index_record.h"
 
 using kolpar::fuzzing::check;
+
+namespace {
+
+// Reads the fields that the scan looks at from the 272 bytes where they lie, and compares them
+// with the decoded record.
+void check_in_place(const kolpar::Text& bytes, const kolpar::IndexRecord& record) {
+  kolpar::IndexRecordBytes in_place{};
+  std::copy_n(bytes.begin(), in_place.size(), in_place.begin());
+  check(kolpar::record_message_number(in_place) == kolpar::message_number(record),
+        "the number read in place is the decoded one");
+  check(kolpar::record_status(in_place) == record.status,
+        "the status read in place is the decoded one");
+  const auto check_field = [&](kolpar::CountedField field, const kolpar::CountedText& decoded) {
+    check(kolpar::counted_length(in_place, field) == decoded.length,
+          "a length byte read in place is the decoded one");
+    check(kolpar::counted_view(in_place, field) == kolpar::counted_value(decoded),
+          "a counted value read in place is the decoded one");
+  };
+  check_field(kolpar::CountedField::to_call, record.to_call);
+  check_field(kolpar::CountedField::to_bbs, record.to_bbs);
+  check_field(kolpar::CountedField::from_call, record.from_call);
+  check_field(kolpar::CountedField::subject, record.subject);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr auto record_size = static_cast<std::size_t>(kolpar::index_record_size);
@@ -22,6 +49,7 @@
             static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
                                        static_cast<unsigned char>(bytes[1]) << 8),
         "the number is the first two bytes, little-endian, unsigned");
+  check_in_place(bytes, record);
 
   kolpar::CountedText* fields[] = {&record.to_call,   &record.to_bbs,   &record.to_hier,
                                    &record.from_call, &record.from_bbs, &record.from_hier,
@@ -37,6 +65,7 @@
   }
   const kolpar::Text stored = kolpar::encode_index_record(record);
   check(stored.size() == record_size, "a record always encodes to 272 bytes");
+  check_in_place(stored, record);
   check(kolpar::encode_index_record(kolpar::decode_index_record(stored)) == stored,
         "a stored record decodes and encodes to the same bytes");
   check(stored.substr(111, 11) == bytes.substr(111, 11) &&
